Taking a flow off a port channel that has no record in the tree currently needs memory. `oftab_pc_entry_update_flowmask` builds a record just to clear a bit that was never set, then discards it. If memory is short, the removal returns `OFTAB_ERR_INVALID`, although no flow is recorded there and nothing is lost.

Such a removal should succeed with `OFTAB_OK`, leave the tree as it is and need no memory. Removals matter most when a request is being undone, which is when memory may be short. Adding a flow must keep its results and its error message, and removal from a recorded port channel must keep working as today.

`oftab_pc_entry_update_flowmask` handles both adding and removing a flow, and the two share nearly all of their path. It looks up the record for `pc_ifindex`, and when there is none it calls `make_record` without looking at `add`. A removal on a port channel that no flow outputs to therefore starts by acquiring a record, which is something only an addition has a use for.

From there the new record goes to `update_record` with `known` false. That function clears a bit in a mask that is already all zeros, sees through `has_flows` that no flow is left, and calls `drop_record` with `in_tree` false, which puts the memory aside. The tree has not changed at any point, so the work is pure detour.

The detour becomes a bug when `make_record` returns null. The function then returns the result of `not_recorded`, which traces an error only when `add` is non-zero but returns `OFTAB_ERR_INVALID` in both cases. The comment above it even says that a removal loses nothing by the lack of memory. So the code knows that the removal is harmless and reports failure anyway.

The same function already takes the opposite view a few lines earlier. For a `flow_handle` that no flow mask has a bit for, an addition gets `OFTAB_ERR_INVALID` and a removal gets `OFTAB_OK`, because there is nothing to remove. A port channel without a record is the same situation: the flow is not recorded there, so the wanted state already holds.

Take `pc_ifindex` 0x16000005 with no record, `flow_handle` 37 and `add` 0. The flow's bit is 0x20 in word 1 of the mask. Today the code obtains 516 bytes for a `pc_entry`, zeroes them, traces a `flow_mask` of 0, clears 0x20 in a word that is 0, puts the block aside and returns 0. If the memory cannot be had, the same call returns -3. With the new code both situations return 0, and no memory is asked for.

The smallest repair would be to make `not_recorded` return `OFTAB_OK` when `add` is 0. That would correct the status, but the removal would still try to allocate, and on success it would leave a block set aside that no record ever needed. I would rather remove the cause, so that a removal never reaches `make_record` at all.

An early return for a removal without a record would achieve that too, but `update_record` would keep its `known` flag, its ternary on `add` and a `drop_record` parameter whose false case could no longer occur. The flags exist only because two different operations share one body. I therefore split it into `add_flow` and `remove_flow`, each of which takes the record found in the tree, or null.

`remove_flow` returns at once when it is given null. Otherwise it clears the bit, and if no flow is left it calls `drop_record`. That function now deals only with records that were found in the tree, so its `in_tree` parameter goes. The safeguard stays: the memory is put aside only when `avl_delete` returns the node, since a record that the tree does not hold is not the library's to free. `remove_flow` has no way to fail, so it returns nothing and the caller answers `OFTAB_OK`.

`add_flow` uses the record it is given or makes one, and it is now the only place that calls `make_record`. If there is no memory, or if `avl_insert` refuses the new record, it traces the existing error text and returns `OFTAB_ERR_INVALID` as before. In the second case the block is still put aside first. `not_recorded` then serves additions alone and no longer needs `add`. Because `add_flow` has `pc_ifindex` as a parameter, it also does not have to save the value out of the record before putting it aside.

One call disappears along the way. Today `avl_insert` is also called for a record that is already in the tree, and its result is then ignored because `known` is true. The tree library documents that a node already in the tree stays in it unchanged, so that call has no effect. I insert only a record that has just been made, which is the one case where a null result means anything.

For a recorded port channel the outcome is the same as today. Suppose word 1 is 0x21, so flows 32 and 37 are recorded. Removing flow 37 leaves 0x01, the record stays in the tree and the result is 0. Removing flow 32 as well empties the word, and if the other words are empty too the record leaves the tree. Adding flow 37 to a word of 0x01 gives 0x21 again. Both functions need the same word and bit, so I put that arithmetic into two small helpers, `flow_word` and `flow_bit`, to keep them from drifting apart.

The detail traces keep their texts and their order for additions and for removals from a recorded port channel. They go out under the name held in `update_flowmask`, as before. A removal without a record still traces that `pc_entry` is NULL, but it no longer traces a `flow_mask` of 0, because there is no mask to speak of. That is the only trace that goes away, and it described a record that existed for the length of the call.

The memory of records that leave the tree is kept aside so that a failed request can put its flows back without needing memory. A removal without a record takes nothing from that reserve and contributes nothing to it, so a real removal still leaves its block for the next addition. I see no reason for a caller to depend on the blocks that useless removals used to leave behind. A caller that checks the status of a removal gets 0 where it could get -3 before; any that treats this -3 as a failure would probably be better off, but that still has to be checked.

A test should make allocation fail, remove a flow from a port channel without a record, and expect `OFTAB_OK` together with a lookup that still finds nothing. An addition under the same conditions should return `OFTAB_ERR_INVALID`, and so should one where the tree refuses the new node, with no record left in the tree in either case. Two flows on one port channel, removed one after the other, should show that the record survives the first removal and leaves with the second. Repeating the second removal then covers the path without a record once more and should also return `OFTAB_OK`.

@@ -38,6 +38,15 @@
   spares = spare;
 }
 
+// Where a record keeps the flow: the word of its mask, and the bit in that word.
+uint32_t &flow_word(pc_entry &record, uint32_t flow_handle) {
+  return record.flow_mask[flow_handle / 32];
+}
+
+uint32_t flow_bit(uint32_t flow_handle) {
+  return 1U << flow_handle % 32;
+}
+
 bool has_flows(const pc_entry &record) {
   for (const uint32_t word : record.flow_mask) {
     if (word != 0) {
@@ -47,6 +56,7 @@
   return false;
 }
 
+// A record for a port channel that gets its first flow, not yet in the tree. Null when memory is short.
 pc_entry *make_record(uint32_t pc_ifindex) {
   auto *record = static_cast<pc_entry *>(take_memory());
   if (record != nullptr) {
@@ -56,39 +66,52 @@
   return record;
 }
 
-// A record without flows goes. One that should be in the tree and is not is not the library's to free.
-void drop_record(pc_entry *record, bool in_tree) {
-  if (!in_tree || avl_delete(oftab_pc_tree, record) != nullptr) {
+// Takes a record without flows out of the tree. One that the tree does not hold is not the library's to free.
+void drop_record(pc_entry *record) {
+  if (avl_delete(oftab_pc_tree, record) != nullptr) {
     put_aside(record);
   }
 }
 
 const char update_flowmask[] = "oftab_pc_entry_update_flowmask";
 
-// There was no memory. A removal loses nothing by it.
-int32_t not_recorded(uint32_t pc_ifindex, uint32_t flow_handle, int add) {
-  if (add != 0) {
-    TRACE_ERROR_IN(update_flowmask, "%s: no memory to track flow %u on port channel %x\n", update_flowmask, flow_handle,
-                   pc_ifindex);
-  }
+// There was no memory to add the flow.
+int32_t not_recorded(uint32_t pc_ifindex, uint32_t flow_handle) {
+  TRACE_ERROR_IN(update_flowmask, "%s: no memory to track flow %u on port channel %x\n", update_flowmask, flow_handle,
+                 pc_ifindex);
   return OFTAB_ERR_INVALID;
 }
 
-// Sets or clears the flow's bit in a record, which is in the tree (`known`) or has just been made.
-int32_t update_record(pc_entry *record, bool known, uint32_t flow_handle, int add) {
-  uint32_t &word = record->flow_mask[flow_handle / 32];
-  const uint32_t bit = 1U << flow_handle % 32;
+// Clears the flow's bit. `found` is the port channel's record in the tree; null: no flow is recorded there, so there is
+// nothing to do. Needs no memory and cannot fail.
+void remove_flow(pc_entry *found, uint32_t flow_handle) {
+  if (found == nullptr) {
+    return;
+  }
+  uint32_t &word = flow_word(*found, flow_handle);
   TRACE_DETAIL_IN(update_flowmask, "flow_mask = %x\n", word);
-  word = add != 0 ? word | bit : word & ~bit;
-  if (!has_flows(*record)) {
-    drop_record(record, known);
-    return OFTAB_OK;
+  word &= ~flow_bit(flow_handle);
+  if (!has_flows(*found)) {
+    drop_record(found);
+    return;
   }
   TRACE_DETAIL_IN(update_flowmask, "index %d flow_mask = %x\n", flow_handle / 32, word);
-  if (avl_insert(oftab_pc_tree, record) == nullptr && !known) {
-    const uint32_t pc_ifindex = record->pc_ifindex;
+}
+
+// Sets the flow's bit. `found` is the port channel's record in the tree; null: the flow is the first one there, and a
+// record is made for it.
+int32_t add_flow(pc_entry *found, uint32_t pc_ifindex, uint32_t flow_handle) {
+  pc_entry *record = found != nullptr ? found : make_record(pc_ifindex);
+  if (record == nullptr) {
+    return not_recorded(pc_ifindex, flow_handle);
+  }
+  uint32_t &word = flow_word(*record, flow_handle);
+  TRACE_DETAIL_IN(update_flowmask, "flow_mask = %x\n", word);
+  word |= flow_bit(flow_handle);
+  TRACE_DETAIL_IN(update_flowmask, "index %d flow_mask = %x\n", flow_handle / 32, word);
+  if (found == nullptr && avl_insert(oftab_pc_tree, record) == nullptr) {
     put_aside(record);
-    return not_recorded(pc_ifindex, flow_handle, add);
+    return not_recorded(pc_ifindex, flow_handle);
   }
   return OFTAB_OK;
 }
@@ -157,13 +180,14 @@
     return add != 0 ? OFTAB_ERR_INVALID : OFTAB_OK;
   }
   pc_entry *record = oftab_pc_entry_find(pc_ifindex);
-  const bool known = record != nullptr;
-  if (!known) {
+  if (record == nullptr) {
     TRACE_DETAIL("pc_entry is NULL\n");
-    record = make_record(pc_ifindex);
-  }
-  return record != nullptr ? update_record(record, known, flow_handle, add)
-                           : not_recorded(pc_ifindex, flow_handle, add);
+  }
+  if (add == 0) {
+    remove_flow(record, flow_handle);
+    return OFTAB_OK;
+  }
+  return add_flow(record, pc_ifindex, flow_handle);
 }
 
 int32_t oftab_entry_clear_pc_data(oftab_sw_entry_t *entry) {
